A page can attach just one file to an upload, because the field argument and the path argument are each taken as one name and one path. A form with several files needs several requests, and the server cannot treat those as one submission.

Let both arguments hold several CR LF separated lines, paired by position, with pairs that are blank on both sides ignored. If the lines do not pair up, or a field repeats, send nothing. Return the wrong-argument-count code with an explanatory error text, and keep the page's callback name in the outcome. Single-file calls must behave as before.

`RunPageUpload` builds its `files` map from exactly one entry: argument 0 is the field name, and argument 1, passed through `ForwardSlashes`, is the path. Nothing in that initialiser looks for line ends, so a page that passes two names and two paths gets one entry with a strange key and a path that contains a CR LF. The upload then probably fails when that path is opened, and the page gets no hint that the form of its arguments is the problem.

The limit sits only in how the arguments are read. `HttpUploadForm` takes its file fields as an `HttpFieldMap` and documents them as file fields that name file paths, so the helper's interface already accepts more than one file per request. The method also takes multi-line texts for form fields and headers, so a multi-line text is a convention that page authors already know here. Using it for files needs no new argument and leaves the callback and header positions alone.

I considered "field=path" lines in one of the two arguments, as form fields use. That would leave the other argument without a purpose, and a single path that contains an equals sign would become ambiguous. Pairing line i of the names with line i of the paths keeps the meaning both arguments have today and simply repeats it per line. I put this into a helper, `FileFields`, which fills a map and returns whether the lines made usable pairs.

Compatibility comes first. When neither text has more than one line, `FileFields` stores `names` and `ForwardSlashes(paths)` exactly as the present initialiser does, even if one of them is empty. I do not want to start refusing an empty name or path in that case, because the upload helper already gives such a call its own result. For example, the name "photo" with the path "C:\a.jpg" gives the single entry "photo" to "C:/a.jpg" both now and afterwards.

With several lines, take the names "front\r\nback" and the paths "C:\a.jpg\r\nC:\b.jpg". Today the map has one entry, whose key is the whole two-line name text and whose value is both paths joined by the line end. With the new code it has two entries, "front" to "C:/a.jpg" and "back" to "C:/b.jpg", and both go out in one request. The slash conversion runs on each path separately and gives the same characters as it would on the whole text.

Pages often build such texts in a loop and leave a line end after the last item, perhaps in only one of the two arguments. I therefore run the loop to the longer of the two line counts, and `LineAt` gives an empty text for a missing line. A pair that is empty on both sides is skipped, so "front\r\n" with "C:\a.jpg" still yields one file. If only one side is empty, the page has lost track of which file belongs to which field, and guessing could send a document under the wrong name. That case is refused, and so is a multi-line call in which no pair remains.

A repeated field name needs a decision too, because `HttpFieldMap` is a `std::map` and holds one value per key. Assigning with the index operator would silently drop the earlier file, and the page would see a successful upload with an attachment missing. I use `emplace` and treat a failed insertion as a refusal. Supporting repeated names would need a different type in the HTTP helper's interface, which is more than this feature calls for.

For the refusal I reuse `kUploadWrongArgumentCount`, which is documented as meaning that nothing was sent. A new code would be unknown to existing pages. Since the code alone now covers two kinds of mistake, the refusal also fills `error_text` with a short ASCII sentence, which is valid in the GBK text that the field expects. The existing wrong-count return stays as it is.

`outcome.callback` is currently assigned after the form fields are read. An early return for unpaired files would leave it empty, and a page that relies on its callback might then never hear of the failure. I move that assignment ahead of the file check. Reading argument 6 earlier has no effect on the other arguments, and `TextArgument` returns an empty text when the argument is missing. How the calling service code then uses the callback for this result is still worth checking.

Tests should pin down the unchanged single pair, two files in one request, and a trailing line end in one argument or both. They should also cover the refusals: a name without a path, a path without a name, a repeated name, and a text that holds only line ends. For each refusal the test should check the code, the error text and the retained callback, and that no request reaches the server. A path with a double-byte character whose second byte is a backslash is a good extra case for the conversion of each line.

@@ -2,10 +2,13 @@
  * Parses a page's download and upload arguments into the forms the HTTP helpers take, and returns
  * the helpers' result codes. After a download, the code checks that the target file exists,
  * because a reported success alone does not prove a file was written. For an upload, the
- * multi-line texts of form fields and headers become maps. Headers are sent only when the page
- * passed the eighth argument.
+ * multi-line texts of form fields and headers become maps. The file fields and file paths may
+ * have several lines too, paired by position, so that one upload carries several files. Headers
+ * are sent only when the page passed the eighth argument.
  */
 #include "services/transfer_methods.h"
+
+#include <algorithm>
 
 #include "browser/host_dispatch.h"
 #include "net/request_helpers.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kDefaultPort = 80;
+
+// The error text of an upload whose file fields and file paths do not pair up.
+constexpr const char kUnpairedFilesText[] = "each file needs its own field and path";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,6 +64,35 @@
   return headers;
 }
 
+// The line at index, or an empty text when there are fewer lines.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// Pairs each line of names (form fields) with the same line of paths. False when a line has only
+// one of the two, when a field name repeats, or when several lines hold no file at all.
+bool FileFields(HttpFieldMap& files, const std::string& names, const std::string& paths) {
+  const std::vector<std::string> name_lines = Lines(names);
+  const std::vector<std::string> path_lines = Lines(paths);
+  const size_t count = std::max(name_lines.size(), path_lines.size());
+  // A single name and path are passed on as they are, even when empty; the upload itself gives
+  // the result for them.
+  if (count <= 1) {
+    files[names] = ForwardSlashes(paths);
+    return true;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = LineAt(name_lines, i);
+    const std::string path = LineAt(path_lines, i);
+    // A line end after the last file leaves a pair with nothing in it.
+    if (name.empty() && path.empty()) continue;
+    if (name.empty() || path.empty()) return false;
+    // The map holds one file per field, so a repeated name would lose a file.
+    if (!files.emplace(name, ForwardSlashes(path)).second) return false;
+  }
+  return !files.empty();
+}
+
 }  // namespace
 
 ScriptValue HttpDownloadMethod(const std::vector<ScriptValue>& arguments) {
@@ -77,8 +112,14 @@
     outcome.code = kUploadWrongArgumentCount;
     return outcome;
   }
-  const HttpFieldMap files = {
-      {TextArgument(arguments, 0), ForwardSlashes(TextArgument(arguments, 1))}};
+  // Read before the files are checked, so that a refusal still names the function to tell.
+  outcome.callback = TextArgument(arguments, 6);
+  HttpFieldMap files;
+  if (!FileFields(files, TextArgument(arguments, 0), TextArgument(arguments, 1))) {
+    outcome.code = kUploadWrongArgumentCount;
+    outcome.error_text = kUnpairedFilesText;
+    return outcome;
+  }
   const std::string host = TextArgument(arguments, 2);
   // The port may come as a number or as a decimal text, but not as a byte or boolean; any other
   // kind gives 80.
@@ -86,7 +127,6 @@
       IntegerOf(arguments, 3, kIntegerNumbers | kIntegerText | kIntegerTextRef, kDefaultPort);
   const std::string path = TextArgument(arguments, 4);
   const HttpFieldMap fields = FormFields(TextArgument(arguments, 5));
-  outcome.callback = TextArgument(arguments, 6);
   const HttpFieldMap headers = HeaderFields(TextArgument(arguments, 7));
   // An empty eighth text still counts as headers given, so an empty map is passed instead of
   // nullptr.
